The Configuration page rules that answer a bad entry with a beep each carry their own range check, replacement value and display text. Limits such as 10 channels or 999 stacks are therefore written twice and can drift apart. StdChannel also misses a case: it checks the trigger against the last channel but not against the first, so a blank trigger edit stores ChannelSynchro as -1 in the record sent to the instrument. The limits should be stated once and applied the same way, and a trigger below 1 should become channel 1 and be shown as such. Other results must stay as they are.

Eight rules follow the same pattern: VabMaximum, StdChannel, Trigger, StackMin, StackMax and SpeedChannel for whole numbers, and QMax and SpeedTxVoltage for numbers with decimals. Each parses the text, compares it with its limits, sets Beep and a replacement value when the check fails, and fills Value and Text. The pattern is the same everywhere, but each function writes it out by hand and in its own order.

The cost shows in the limits. The channel count of 1..10 with its replacement 10 stands in both StdChannel and SpeedChannel, and the upper stack limit 999 stands in both StackMin and StackMax. Changing either limit means finding two conditions buried in function bodies, and nothing ties them together. A reader who wants to know what an edit accepts also has to work it out from a negated condition.

StdChannel shows what hand-written checks let through. It stores trigger - 1 in ChannelSynchro and then tests only whether that lies beyond the last channel. The lower end has no test. The configuration page passes the trigger edit's text through toInt(), which gives 0 for a blank or unreadable edit, so this input is an ordinary one. Trigger, the rule for that same edit, does refuse anything below 1.

Take a count of "5" with trigger 0. Today v is 5, ChannelSynchro becomes -1, and the comparison 4 < -1 is false, so -1 stays in the record and triggerText is untouched. ChannelSynchro belongs to the part of TStartParameters that is copied into the instrument's parameter block, and it means the trigger channel minus one, so -1 names no channel. With the new code the trigger is clamped to 1..5, ChannelSynchro becomes 0 and triggerText becomes "1".

I describe each edit's limits as data. TIntRange holds Min, Max and Fallback, and ReadInt applies it and returns a complete TEditOutcome. The fixed ranges become the constants VabMaxRange, ChannelRange and StackMinRange. Fallback is a separate member because it need not lie inside the range: the Vab edit accepts 1..799 and replaces anything else with 800.

Two ranges depend on the record. The trigger's upper limit is p.Channel, and the maximum stack count has to be strictly above CrenMin. TriggerRange and StackMaxRange therefore build their range from the parameters when the rule runs. With CrenMin at 10, the entry "10" is refused and 10 is stored with a beep, while "11" is accepted, exactly as now.

The strict comparison in StackMax needs some care once it becomes an inclusive lower limit. Writing CrenMin + 1 directly could overflow if a record held the largest int, which the present v <= p.CrenMin cannot do. I cap CrenMin at 999 before adding one. For a minimum of 999 or more the lower limit is then 1000, above the upper limit of 999, so any entry falls back to CrenMin, which is also what the present condition does.

QMax and SpeedTxVoltage cannot share their parsing. QMax accepts a comma or a point in any language, while SpeedTxVoltage follows the caller's locale. What they share comes after parsing, so StoreDecimal takes the parse result and the number, checks it against 0 and the range's maximum, and writes the float. I prefer this to one function with a parsing mode, which would hide a real difference behind a flag.

The check in StoreDecimal keeps the form !(v >= 0.0f), because a plain v < 0.0f would let NaN through. The range 0..800 with the replacement 12 reproduces the voltage rule, and 0..99 with the replacement 0 reproduces QMax. For the entry "1,5", QMax still stores 1.5 in CrenEt, shows "1.5" and returns 1 as Value, since the integer is truncated in both versions.

Displayed text is where a shared function could change behaviour without anyone noticing. ReadInt and StoreDecimal show the number they settled on, but VabMaximum and SpeedTxVoltage show a valid entry as it was typed, with the outer spaces trimmed. Both rules therefore put the trimmed text back when there is no beep. A Vab entry of "050" still shows "050" and stores 5 tens of volts, and a refused voltage still shows "12", because that is how 12.0 prints.

StackMin keeps its second reason to beep. A valid minimum above the current maximum raises CrenMax, sets maxRaised and beeps, although the entry itself is fine. That step stays in the function after ReadInt, since it concerns another field and not the range of this one. An invalid entry still becomes 4 before CrenMax is compared, so a maximum below 4 is still raised.

In StdChannel an invalid count must still store 10 and return without touching the trigger. Because ReadInt already delivers 10 as the value, storing o.Value first and then returning on Beep gives that result. For a valid count, std::clamp covers both ends of the trigger, and its bounds are in order because the count is at least 1. Trigger 8 with 5 channels still gives ChannelSynchro 4 and "5".

I also considered passing the trigger through the Trigger rule's range, which would turn trigger 8 with 5 channels into channel 1. That would change a result users have today, so the pull down to the last channel stays, and only values below 1 are treated differently. No beep accompanies the correction, as none accompanies the upper one; the page probably puts triggerText into the trigger edit, and the new "1" should reach the user that way, though that should be checked.

The new case deserves a test: StdChannel with "5" and trigger 0 should give Channel 5, ChannelSynchro 0, triggerText "1" and no beep. Around it I would pin both ends of the ranges, such as "10" and "11" for channels and "799" and "800" for Vab, where "800" beeps even though the stored value is the same number. A minimum of 999 with any maximum entry, NaN for QMax, and "050" for Vab guard the details that a shared check could most easily lose.

@@ -62,6 +62,70 @@
         out = v;
     return ok;
 }
+
+// What a whole-number edit accepts, both ends included, and the value that replaces anything else.
+// The replacement may lie outside the range.
+struct TIntRange {
+    int Min;
+    int Max;
+    int Fallback;
+};
+
+// The same for an edit with decimals; its lower end is always 0.
+struct TDecimalRange {
+    float Max;
+    float Fallback;
+};
+
+constexpr TIntRange VabMaxRange{1, 799, 800}; // V
+constexpr TIntRange ChannelRange{1, 10, 10};
+constexpr TIntRange StackMinRange{1, 999, 4};
+constexpr TDecimalRange QMaxRange{99.0f, 0.0f}; // %
+// No transmitter goes beyond 800 V; a larger number is as bad as no number
+// (and would not fit the integer shown).
+constexpr TDecimalRange TxVoltageRange{800.0f, 12.0f};
+
+// The bound is the current channel count; an invalid trigger falls back to channel 1.
+TIntRange TriggerRange(const TStartParameters &p) { return {1, p.Channel, 1}; }
+
+// The maximum must be strictly above CrenMin; an equal or invalid entry falls back to CrenMin
+// itself (minimum 10, entry "10": beep and 10). CrenMin is capped before 1 is added, so the sum
+// cannot overflow; from 999 on the range is empty.
+TIntRange StackMaxRange(const TStartParameters &p)
+{
+    return {std::min<int>(p.CrenMin, StackMinRange.Max) + 1, StackMinRange.Max, p.CrenMin};
+}
+
+// Checks a whole-number entry against its range; Value and Text hold the number to store.
+TEditOutcome ReadInt(const QString &text, const TIntRange &range)
+{
+    TEditOutcome o;
+    int v = 0;
+    if (!ToInt(text, v) || v < range.Min || v > range.Max) {
+        o.Beep = true;
+        v = range.Fallback;
+    }
+    o.Value = v;
+    o.Text = QString::number(v);
+    return o;
+}
+
+// Checks a parsed number with decimals and stores it or its replacement. The caller parses,
+// because the edits differ in the decimal sign they accept.
+TEditOutcome StoreDecimal(bool parsed, float v, const TDecimalRange &range, float &stored)
+{
+    TEditOutcome o;
+    // !(v >= 0) also rejects NaN. Value is truncated (1.5 gives 1) while Text and the stored
+    // number keep the decimals.
+    if (!parsed || !(v >= 0.0f) || v > range.Max) {
+        o.Beep = true;
+        v = range.Fallback;
+    }
+    stored = v;
+    o.Value = int(v);
+    o.Text = QString::number(double(v));
+    return o;
+}
 } // namespace
 
 const TIPTimingRow &IPTimingRow(int timeIndex, int ipMode)
@@ -110,18 +174,12 @@
 
 TEditOutcome VabMaximum(TStartParameters &p, const QString &text)
 {
-    TEditOutcome o;
-    int v = 0;
-    // Valid entries are 1..799 V; they are stored by integer division, so 255 V is stored as 25.
-    if (!ToInt(text, v) || v < 1 || v > 799) {
-        v = 800;
-        o.Beep = true;
-        o.Text = QStringLiteral("800");
-    } else {
+    TEditOutcome o = ReadInt(text, VabMaxRange);
+    // A valid entry is shown as typed.
+    if (!o.Beep)
         o.Text = text.trimmed();
-    }
-    p.SetVabMax(v / 10);
-    o.Value = v;
+    // Stored by integer division, so 255 V is stored as 25.
+    p.SetVabMax(o.Value / 10);
     return o;
 }
 
@@ -156,42 +214,26 @@
 
 TEditOutcome StdChannel(TStartParameters &p, const QString &text, int trigger, QString &triggerText)
 {
-    TEditOutcome o;
-    int v = 0;
+    const TEditOutcome o = ReadInt(text, ChannelRange);
+    p.Channel = o.Value;
     // An invalid count resets Channel to 10 and returns before the trigger is looked at, leaving
     // ChannelSynchro as it was.
-    if (!ToInt(text, v) || v < 1 || v > 10) {
-        o.Beep = true;
-        o.Text = QStringLiteral("10");
-        o.Value = 10;
-        p.Channel = 10;
+    if (o.Beep)
         return o;
-    }
-    o.Value = v;
-    o.Text = QString::number(v);
     // The trigger edit is 1-based, ChannelSynchro 0-based; a trigger beyond the last channel is
     // pulled down to it: trigger 8 with 5 channels gives ChannelSynchro 4 and triggerText "5".
-    p.ChannelSynchro = trigger - 1;
-    p.Channel = v;
-    if (p.Channel - 1 < p.ChannelSynchro) {
-        p.ChannelSynchro = p.Channel - 1;
-        triggerText = QString::number(p.Channel);
-    }
+    // A trigger below 1, such as the 0 of a blank edit, becomes channel 1.
+    const int channel = std::clamp(trigger, 1, o.Value);
+    p.ChannelSynchro = channel - 1;
+    if (channel != trigger)
+        triggerText = QString::number(channel);
     return o;
 }
 
 TEditOutcome Trigger(TStartParameters &p, const QString &text)
 {
-    TEditOutcome o;
-    int v = 0;
-    // The bound is the current channel count; an invalid trigger falls back to channel 1.
-    if (!ToInt(text, v) || v < 1 || v > p.Channel) {
-        o.Beep = true;
-        v = 1;
-    }
-    o.Value = v;
-    o.Text = QString::number(v);
-    p.ChannelSynchro = v - 1;
+    const TEditOutcome o = ReadInt(text, TriggerRange(p));
+    p.ChannelSynchro = o.Value - 1;
     return o;
 }
 
@@ -199,38 +241,21 @@
 {
     // The stored value is a percentage with decimals (a configuration may
     // hold 1.5): tabbing through the field must keep it, in either decimal sign.
-    TEditOutcome o;
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    float v = t.toFloat(&ok);
-    // !(v >= 0) also rejects NaN. Value is truncated (1.5 gives 1) while Text and CrenEt keep the
-    // decimals.
-    if (!ok || !(v >= 0.0f) || v > 99.0f) {
-        o.Beep = true;
-        v = 0.0f;
-    }
-    o.Value = int(v);
-    o.Text = QString::number(double(v));
-    p.CrenEt = v;
-    return o;
+    const float v = t.toFloat(&ok);
+    return StoreDecimal(ok, v, QMaxRange, p.CrenEt);
 }
 
 TEditOutcome StackMin(TStartParameters &p, const QString &text, bool &maxRaised)
 {
-    TEditOutcome o;
+    TEditOutcome o = ReadInt(text, StackMinRange);
     maxRaised = false;
-    int v = 0;
-    if (!ToInt(text, v) || v < 1 || v > 999) {
-        o.Beep = true;
-        v = 4;
-    }
-    o.Value = v;
-    o.Text = QString::number(v);
-    p.CrenMin = v;
+    p.CrenMin = o.Value;
     // Beep is set even for a valid minimum so the user notices that the other field moved.
-    if (p.CrenMax < v) {
-        p.CrenMax = v;
+    if (p.CrenMax < o.Value) {
+        p.CrenMax = o.Value;
         maxRaised = true;
         o.Beep = true;
     }
@@ -239,17 +264,8 @@
 
 TEditOutcome StackMax(TStartParameters &p, const QString &text)
 {
-    TEditOutcome o;
-    int v = 0;
-    // The maximum must be strictly above CrenMin; an equal or invalid entry falls back to CrenMin
-    // itself (minimum 10, entry "10": beep and 10).
-    if (!ToInt(text, v) || v <= p.CrenMin || v > 999) {
-        o.Beep = true;
-        v = p.CrenMin;
-    }
-    o.Value = v;
-    o.Text = QString::number(v);
-    p.CrenMax = v;
+    const TEditOutcome o = ReadInt(text, StackMaxRange(p));
+    p.CrenMax = o.Value;
     return o;
 }
 
@@ -268,36 +284,20 @@
 
 TEditOutcome SpeedTxVoltage(float &voltage, const QString &text, const QLocale &locale)
 {
-    TEditOutcome o;
     bool ok = false;
     // Parsed with the caller's locale, so the decimal sign follows it; valid text is shown as
     // typed and Value truncates.
     const float v = locale.toFloat(text.trimmed(), &ok);
-    // No transmitter goes beyond 800 V; a larger number is as bad as no number
-    // (and would not fit the integer shown).
-    if (!ok || !(v >= 0.0f && v <= 800.0f)) {
-        voltage = 12.0f;
-        o.Beep = true;
-        o.Text = QStringLiteral("12");
-    } else {
-        voltage = v;
+    TEditOutcome o = StoreDecimal(ok, v, TxVoltageRange, voltage);
+    if (!o.Beep)
         o.Text = text.trimmed();
-    }
-    o.Value = int(voltage);
     return o;
 }
 
 TEditOutcome SpeedChannel(std::int32_t &channels, const QString &text)
 {
-    TEditOutcome o;
-    int v = 0;
-    if (!ToInt(text, v) || v < 1 || v > 10) {
-        o.Beep = true;
-        v = 10;
-    }
-    channels = v;
-    o.Value = v;
-    o.Text = QString::number(v);
+    const TEditOutcome o = ReadInt(text, ChannelRange);
+    channels = o.Value;
     return o;
 }
 } // namespace ParameterRules
